The slow-client test cannot tell a server that waits for slow clients from one that drops them at once: it counts closed connections only at the end, so the health latencies may have been measured beside nothing. It also gives the head and the body the same deadline and adds both kinds into one total, so a server that applies one deadline to both parts still passes. The tests should show that the slow connections really are held during the measurement, that head and body have separate deadlines, and which part failed.

The slow-client test sets `headSeconds` and `bodySeconds` both to 4, opens `kSlow` connections, that is 200, and measures health checks for three seconds. It then counts how many of the slow connections `closedByPeer` sees closed. The final check is `EXPECT_EQ(closed, kSlow)`. That proves that no slow connection outlives the test's patience, but it says nothing about when a connection ended or which deadline ended it.

The first gap is that the test can pass without any load. Suppose a server closes a slow connection as soon as it is accepted. `closedByPeer` returns true for all 200 sockets, because the end of stream is already there to read, so `closed` is 200 and the test passes. The health checks are fast as well, because nothing is competing with them. The printed p99 then claims to be measured beside 200 slow connections that no longer exist.

The second gap is the shared value. `HttpLimits` describes `headSeconds` as covering the request line and fields from their first byte, and `bodySeconds` as covering the body from the end of the head. With 4 in both, a server that used `headSeconds` for the body would behave the same in this test. The single total also hides the culprit: a result of 100 does not say whether heads or bodies stayed open.

For the first gap I want to sample the sockets while the health loop runs. `closedByPeer` does not fit, because it reads and discards data and is meant to wait for an end. A small helper, `stillWaiting`, polls one descriptor with a zero timeout and returns true when nothing is pending. A reply, an end of stream and a reset all make `poll` return a ready descriptor, so any of them counts as no longer waiting.

The sample has to fall well inside the four-second deadline. I take it once, in the first pass of the loop that ends at least one second after `start`. Sampling after the three-second loop would leave under a second of margin, which is too tight on a loaded machine. The last pass always ends after the third second, so `held` is always set by the time the loop is over. With the server that closes at once, `held` is 0 instead of 200 and the test fails, where today it passes.

For the end of the test I keep the same wait of 4000 ms for each socket, but count heads and bodies separately and expect `kSlow / 2` of each. Together these two checks demand the same 200 closed connections as before, so nothing is loosened. The split relies on odd positions in `slow` being the ones that were sent `slowBodyHead`. The loop that opens the connections probably decides this by the index, and I have to check that the parity matches.

Separate deadlines need a test of their own. Giving the 200-client test unequal values would mix a load measurement with a question about timers, and its timing budget would be harder to follow. In the new test one deadline is 2 seconds and the other 60, and then the values are swapped. One connection each time is enough. It stops inside the head in the first case and inside the body in the second.

The client in that test should trickle rather than go silent, because `keepAliveSeconds` also closes idle connections and could otherwise hide a missing deadline. Calling `closedByPeer` with 250 ms and then sending one byte needs no second thread. At most 20 rounds make about five seconds, far below 60, and 20 bytes cannot complete the 100-byte body. `send` uses `MSG_NOSIGNAL`, so a close between the two calls cannot kill the program with a signal.

Take a server that applies `headSeconds` to the body. In the present test both values are 4, so its bodies are closed in time and it passes. In the new body case it waits 60 seconds, `trickled` reaches 20, and the upper check fails with "body" in its message. A correct server should close after roughly eight rounds. The lower check, that `trickled` is above 0, catches a server that closes within the first 250 ms. I leave the exact moment of closing unchecked, since timer granularity is the server's own business.

Both tests need a server with given deadlines and the head of an authorised upload, so I put those into the `Abuse` fixture as `restartWithDeadlines` and `uploadHead`. The login has to happen after the restart, as it does in the present test, and calling `uploadHead` after `restartWithDeadlines` keeps that order. In the load test the login also stays ahead of `start`, so it does not eat into the measured time. The other tests of the fixture only gain two methods that they do not call.

@@ -40,6 +40,13 @@
     return false;
 }
 
+// True while the peer has neither sent anything nor closed.
+bool stillWaiting(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 size_t residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -50,7 +57,25 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-class Abuse : public ServerTest {};
+class Abuse : public ServerTest {
+protected:
+    // A new server that gives a request's head and its body these times to arrive.
+    void restartWithDeadlines(int headSeconds, int bodySeconds)
+    {
+        sr_server::ServerConfig deadlines = config(url_);
+        deadlines.http.headSeconds = headSeconds;
+        deadlines.http.bodySeconds = bodySeconds;
+        restart(deadlines);
+    }
+
+    // The head of an upload by a new session; its 100 bytes of body are still to come.
+    std::string uploadHead()
+    {
+        const Session s = client().login("device-0123456789abcdef");
+        return "PUT /v1/user-data/GameData HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token +
+               "\r\nContent-Length: 100\r\n\r\n";
+    }
+};
 
 TEST_P(Abuse, FramingThatAProxyCouldReadAnotherWayIsRefused)
 {
@@ -158,17 +183,12 @@
 // The old server held a thread per connection: 20 of these took it down.
 TEST_P(Abuse, TwoHundredSlowClientsLeaveHealthFastAndAreCutAtTheirDeadline)
 {
-    sr_server::ServerConfig slowDeadlines = config(url_);
-    slowDeadlines.http.headSeconds = 4;
-    slowDeadlines.http.bodySeconds = 4;
-    restart(slowDeadlines);
+    restartWithDeadlines(4, 4);
     const int port = server_->port();
-    Session s = client().login("device-0123456789abcdef");
 
     constexpr int kSlow = 200;
     const std::string slowHead = "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64, 'p') + "\r\n\r\n";
-    const std::string slowBodyHead = "PUT /v1/user-data/GameData HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                                     s.token + "\r\nContent-Length: 100\r\n\r\n";
+    const std::string slowBodyHead = uploadHead();
     const auto start = Clock::now();
     std::vector<int> slow;
     for (int i = 0; i < kSlow; ++i) {
@@ -186,6 +206,7 @@
         }
     });
 
+    int held = -1; // slow connections open and unanswered one second in
     std::vector<double> latencies;
     while (Clock::now() - start < std::chrono::seconds(3)) {
         const auto t0 = Clock::now();
@@ -193,6 +214,8 @@
         latencies.push_back(milliseconds(Clock::now() - t0));
         EXPECT_EQ(status, 200);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (held < 0 && Clock::now() - start >= std::chrono::seconds(1))
+            held = static_cast<int>(std::count_if(slow.begin(), slow.end(), stillWaiting));
     }
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies[latencies.size() * 99 / 100];
@@ -201,13 +224,39 @@
     RecordProperty("health_p99_ms", std::to_string(p99));
     EXPECT_LT(latencies.back(), 2000.0);
 
+    EXPECT_EQ(held, kSlow) << "health was not measured beside all the slow connections";
+
     // Past their deadline every slow connection is closed, still trickling.
-    int closed = 0;
-    for (int fd : slow) closed += closedByPeer(fd, 4000) ? 1 : 0;
+    int closedHeads = 0, closedBodies = 0;
+    for (size_t i = 0; i < slow.size(); ++i)
+        if (closedByPeer(slow[i], 4000)) ++(i % 2 ? closedBodies : closedHeads); // odd ones trickle a body
     trickling = false;
     trickler.join();
     for (int fd : slow) close(fd);
-    EXPECT_EQ(closed, kSlow);
+    EXPECT_EQ(closedHeads, kSlow / 2);
+    EXPECT_EQ(closedBodies, kSlow / 2);
+}
+
+// One deadline is short and the other a minute, so neither can stand in for the other.
+TEST_P(Abuse, AHeadAndABodyEachHaveADeadlineOfTheirOwn)
+{
+    for (const bool inBody : {false, true}) {
+        const char* part = inBody ? "body" : "head";
+        restartWithDeadlines(inBody ? 60 : 2, inBody ? 2 : 60);
+        const std::string begun = inBody ? uploadHead() : "GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+        int fd = connectTo(server_->port());
+        ASSERT_GE(fd, 0) << part;
+        writeAll(fd, begun);
+        // A byte every 250 ms, so that the connection never counts as idle.
+        int trickled = 0;
+        while (trickled < 20 && !closedByPeer(fd, 250)) {
+            send(fd, "p", 1, MSG_NOSIGNAL);
+            ++trickled;
+        }
+        close(fd);
+        EXPECT_GT(trickled, 0) << "closed at once in the " << part;
+        EXPECT_LT(trickled, 20) << "still open in the " << part;
+    }
 }
 
 TEST_P(Abuse, OneAddressHoldsAtMostItsShareOfConnections)
